Leaving the defeat screen depends entirely on the interstitial answering. If the ad never answers, the player stays on a battle that is already released. While the answer is pending, a tap on the tutorial hand counts the same gold again and releases the battle again, and the late answer then replaces the screen that the hand opened. An answer can also close a result shown in the meantime.

A claim should lead to one screen, opened once, within half a minute even when the ad stays silent. A hand tap or a newly shown result should supersede it.

Today `GoUI` hides the medium rectangle, builds an `onDone` callback and hands it to `ShowInterstitial` under the placement `pvp_claim_defeat`. The callback is the only thing that calls `ShowTarget` when an interstitial service exists. `Claim` calls `GetReward` before `GoUI`, so by the time the ad is asked for, the gold has been counted up and the battle released. The dialog is then only waiting for someone else to call it back.

The first weakness is that nothing limits this wait. The interstitial seam promises an answer when the attempt has ended, but that promise rests on an ad service outside the game's control. If the answer is lost, the player stays on the defeat screen, and the claim has probably already disabled its buttons. A result screen should not depend on an ad for its only way out.

The second weakness is that the callback tests only whether the dialog still exists. A dialog that has been hidden, or shown again for another result, still passes that test. `ClaimRewardTutorial` has the matching problem from the other side: it always calls `AddGold` and `ReleaseBattle`, whether or not a button has already claimed. The tutorial hand opens its own screen when tapped, so a tap during the wait leaves two exits competing.

What is missing is the notion of a pending exit: a claim whose target screen has not opened yet. I need to start it, end it, and ask whether it is still open. The component base already offers this through named delayed calls, with `InvokeRealtime`, `CancelInvoke` and `IsInvoking`. One delayed call named `kPendingExit` can therefore be both the time limit and the state, and the two cannot disagree. It also keeps the change inside this source file, where a boolean member would require changing the class declaration.

I considered using the buttons' interactable flag as the sign that a claim is under way. That flag describes the look and input of controls, any of which may be unassigned, and it says nothing about whether an answer is still expected. I also considered simply dropping the answer when the dialog is inactive, but that neither helps with a silent ad nor prevents the second count. The named call covers all of these cases with one rule.

The order inside `GoUI` matters. The seam says that the answer comes at once when the pacing skips the ad, which means inside `ShowInterstitial` itself. The delayed call therefore has to be started before the ad is requested, otherwise an immediate answer would find no pending exit and open nothing. Without an interstitial service there is nothing to wait for, so the target still opens directly, as it does now.

For the limit I choose 30 seconds of real time. Scaled time would stand still at a time scale of 0, which is exactly when an ad or a pause could hold the player. If an ad is still on screen after 30 seconds, the target screen opens underneath it and the later answer does nothing. A much shorter limit would change the screen behind many ordinary ads for no benefit, while a much longer one would feel like a hang.

A pending call by itself does not identify which claim an answer belongs to. Suppose one exit runs out of time, the player loses another battle and claims again, and then the first ad finally answers: a call is pending, but it belongs to the second claim. I therefore number the exits with `lastExit`, and an answer counts only when its own number is still the latest. This counter is file-local and used on the main thread, and it also covers a second claim on the same result, which the battle manager's result serial could not tell apart.

Take a first defeat with `_rewards.Gold` at 10, where the player picks the mini-game hub and taps the back-to-store hand before the ad answers. At present the button's claim counts 10 and the hand's callback counts 10 again, so the counters are told to add 20 for 10 stored gold. The late answer then opens the hub over the store. Under the new behaviour, `ClaimRewardTutorial` finds the pending exit, drops it and returns, so the counters receive 10 once, the battle is released once, and the store stays.

Take next an ad that never answers after a tap on home. At present `ShowTarget` is never called. With the limit, the delayed call opens `EBattleExit::Home` 30 seconds after the claim, and an answer arriving at 40 seconds finds nothing pending. An ad that answers after 5 seconds ends the delayed call and opens home at that moment, just as the callback does today.

`Show` has to end a pending exit as well, and it should do so before the base class activates the dialog. Otherwise the exit from an earlier show could close a result that the player has just begun to read, either through the answer or through the new limit. Destruction needs no extra work: delayed calls end with their component, so the timed call may capture `this`. The ad's callback lives outside the dialog and keeps its `platform::Ref`.

Tests should use a fake interstitial that keeps its callback. They should pin down that the target opens once when the answer comes in time, that it opens once when only the 30 seconds pass, and that an answer after that opens nothing. A hand tap while the exit is pending should leave a single `AddGold` call and no later target, whereas a hand tap without an earlier claim should still count the gold and release the battle. A fake that answers inside `ShowInterstitial` should guard the start order, and showing the dialog again during the wait should make the old answer harmless.

@@ -3,7 +3,10 @@
  * player out. Show picks and stores the gold once per result and keeps it in _rewards, which the
  * claim paths read later. ButtonsStep reveals the buttons and may start a tutorial hand. Leaving
  * through Claim raises the shown counters, releases the battle, and then opens the target screen
- * after an interstitial.
+ * after an interstitial. Until that screen opens the exit is pending: it is held as the delayed
+ * call kPendingExit, which opens the target itself when the interstitial has not answered within
+ * kExitWaitSeconds. A tap on the tutorial hand or a new Show drops a pending exit, and an answer
+ * that finds its exit no longer pending opens nothing.
  */
 #include "battle/screens/defeat_pvp_dialog.h"
 
@@ -22,6 +25,28 @@
 #include "framework/audio/audio_manager.h"
 #include "platform/clone_map.h"
 
+namespace {
+
+// The delayed call that stands for a claimed exit whose target screen is not open yet. While it is
+// pending, the gold has been counted up and the battle released.
+constexpr const char* kPendingExit = "pvp_defeat_pending_exit";
+
+// Real seconds an exit waits for the interstitial's answer. An ad that is still on screen by then
+// covers the target screen, so opening it underneath does no harm.
+constexpr float kExitWaitSeconds = 30.0f;
+
+// Numbers the exits, so that a late answer to an earlier ad is not taken for the current one.
+int64_t lastExit = 0;
+
+// Drops the dialog's pending exit; false when none was pending.
+bool EndPendingExit(DefeatPVPDialog& dialog) {
+    if (!dialog.IsInvoking(kPendingExit)) return false;
+    dialog.CancelInvoke(kPendingExit);
+    return true;
+}
+
+}  // namespace
+
 void DefeatPVPDialog::Awake() {
     using battle_internal::OnClick;
     OnClick(_btnClaimReward, this, &DefeatPVPDialog::OnClickClaimReward);
@@ -30,6 +55,8 @@
 }
 
 void DefeatPVPDialog::Show(Action onShow) {
+    // An exit claimed at an earlier show no longer counts: its target must not close this one.
+    EndPendingExit(*this);
     Dialog::Show(std::move(onShow));
     ResetAnim();
     PlayAnim();
@@ -53,7 +80,8 @@
     DataManager* data = DataManager::Instance();
     IBattleBackToStoreTutorial* hand = Shell().backToStore;
     // The hand's callbacks may run after the dialog is gone, so they hold a reference they can
-    // test instead of a bare this.
+    // test instead of a bare this. They may also run while a button's claim still waits for its
+    // interstitial; ClaimRewardTutorial settles that case.
     platform::Ref<DefeatPVPDialog> self(this);
     // The play is counted once, by the battle manager's result; the first defeat only shows the hand.
     if (data->CountPlayPVP() < 2) {
@@ -84,16 +112,27 @@
 
 void DefeatPVPDialog::GoUI(EBattleExit target) {
     if (IBattleAds* ads = Shell().ads) ads->HideMRec();
+    // One exit at a time: a newer choice replaces a pending one.
+    EndPendingExit(*this);
+    const int64_t exit = ++lastExit;
+    IBattleInterstitials* global = Shell().interstitials;
+    if (!global) {
+        // Without an interstitial service there is no answer to wait for.
+        ShowTarget(target);
+        return;
+    }
+    // Started before the ad is asked for, because a skipped ad answers inside ShowInterstitial.
+    // Real time, so that a time scale of 0 cannot hold the player here. Delayed calls end with
+    // the dialog, so this one may use a bare this.
+    InvokeRealtime(kPendingExit, kExitWaitSeconds, [this, target] { ShowTarget(target); });
+    // The ad's answer may outlive the dialog, so it holds a reference it can test.
     platform::Ref<DefeatPVPDialog> self(this);
-    auto onDone = [self, target] {
-        if (self) self->ShowTarget(target);
-    };
-    if (IBattleInterstitials* global = Shell().interstitials) {
-        // The target opens from the callback; without an interstitial service it opens at once.
-        global->ShowInterstitial("pvp_claim_defeat", onDone);
-    } else {
-        onDone();
-    }
+    global->ShowInterstitial("pvp_claim_defeat", [self, target, exit] {
+        if (!self || exit != lastExit) return;
+        // Nothing is pending any more when the wait ran out, the hand was tapped or the dialog
+        // was shown again.
+        if (EndPendingExit(*self)) self->ShowTarget(target);
+    });
 }
 
 void DefeatPVPDialog::Claim(EBattleExit target) {
@@ -101,8 +140,12 @@
     GoUI(target);
 }
 
-// Unlike GetReward, this plays no sound, leaves the buttons enabled and opens no screen.
+// Unlike GetReward, this plays no sound and does not touch the buttons. It opens no screen, because
+// the hand's own tap opens the store or home.
 void DefeatPVPDialog::ClaimRewardTutorial() {
+    // A button has claimed already and its interstitial has not answered: the gold is counted and
+    // the battle released. The hand's screen wins, so the pending target is dropped.
+    if (EndPendingExit(*this)) return;
     if (IBattleRewardCounters* counters = Shell().counters) counters->AddGold(_rewards.Gold);
     ReleaseBattle(std::nullopt);
 }
